The AppImageTest cases cannot describe a machine where two AppImages are mounted at once, because the mount table helper always puts its image on device 0:57. Cover two users' images on different devices, and similar device numbers, so that one image's name is never given for another.

`mountOf` lets a test choose the source, type and options of the image's mount, but the device 0:57 is fixed inside the string literal. Joining the results of two calls therefore gives two images on the same device, which is not what two running AppImages look like. The device is what tells `appImageIn` which mount is meant, so I want a table in which it has to choose between two valid images.

I give `mountOf` a fourth parameter for the device, with "0:57" as its default. It comes last, so calls that pass only a source, type or options still compile and produce the same text. Writing the second mountinfo line by hand in the new test would also work, but it would repeat the long run of fields that the helper exists to hide. The device is a string, like the other parameters, because it goes into the table as text. Two comments tie the mount to 0:57, so both have to be reworded.

The new test joins an Editor image of user 1000 on 0:57 with a Player image of user 1001 on 0:58. Asking with the defaults of `nameIn`, which are device 0:57 and user 1000, should give "Editor.AppImage". Asking for 0:58 as user 1001 should give "Player.AppImage", and asking for 0:58 as user 1000 should give nothing. That last case matters because a user's own image is also in the table and must not stand in for the other one. With the present helper, both lines would say 0:57, so a query for 0:58 would match neither.

Device numbers that share leading digits are worth pinning down too, since mountinfo holds them as text and a prefix comparison would confuse them. I check two such pairs: device 0:5 against a table with 0:57 and 0:58, and device 0:57 against a table whose image is on 0:570. Both should give nothing. The header describes the argument as a device, so I expect `appImageIn` to compare whole numbers and to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests appImageIn, which reads a mountinfo file and, for a given device and user, gives the file
  * name of the image behind a matching FUSE mount or nothing. mountOf builds a two-line mount
- * table: an ext4 root on 8:1 and a mount on 0:57 whose type, source and options each test may
+ * table: an ext4 root on 8:1 and a mount whose type, source, options and device each test may
  * change. nameIn writes that text to a temporary file and asks about device 0:57 and user 1000
  * unless told otherwise.
  */
@@ -22,11 +22,13 @@
 
 // As the kernel shows the mount of an AppImage that user 1000 runs.
 std::string mountOf(const std::string& source, const std::string& type = "fuse.Editor.AppImage",
-                    const std::string& options = "ro,user_id=1000,group_id=1000") {
-  // The second line's device 0:57 is nameIn's default. The fields after " - " are type, source and
+                    const std::string& options = "ro,user_id=1000,group_id=1000",
+                    const std::string& device = "0:57") {
+  // The default device is also nameIn's default. The fields after " - " are type, source and
   // options.
   return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-         "90 22 0:57 / /tmp/.mount_Editorabcdef ro,nosuid,nodev,relatime shared:2 - " +
+         "90 22 " +
+         device + " / /tmp/.mount_Editorabcdef ro,nosuid,nodev,relatime shared:2 - " +
          type + " " + source + " " + options + "\n";
 }
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(nameIn(mountOf("Editor.AppImage", "ext4")), std::nullopt);
   EXPECT_EQ(nameIn(""), std::nullopt);
   EXPECT_EQ(nameIn("90 22 0:57\n90 22 0:57 - \n"), std::nullopt);
+}
+
+TEST(AppImageTest, TheDeviceSelectsAmongImages) {
+  // Two users each run an image of their own.
+  const std::string mounts =
+      mountOf("Editor.AppImage") +
+      mountOf("Player.AppImage", "fuse.Player.AppImage", "ro,user_id=1001,group_id=1001", "0:58");
+  EXPECT_EQ(nameIn(mounts), "Editor.AppImage");
+  EXPECT_EQ(nameIn(mounts, makedev(0, 58), 1001), "Player.AppImage");
+  EXPECT_EQ(nameIn(mounts, makedev(0, 58)), std::nullopt);
+  // Device numbers that merely begin alike are different devices.
+  EXPECT_EQ(nameIn(mounts, makedev(0, 5)), std::nullopt);
+  EXPECT_EQ(nameIn(mountOf("Editor.AppImage", "fuse.x", "ro,user_id=1000", "0:570")), std::nullopt);
 }
 
 TEST(AppImageTest, AnotherUsersMountIsNone) {
